A link to a file's page on GitHub or GitLab, the kind with `/blob/` after the repository, passes the pack address check but leads to a web page, not the pack. Such links should resolve to the file itself, so that people can paste what their browser shows.

Once the trust conditions pass, `check_pack_download_url` returns `text` exactly as it was trimmed. Both github.com and gitlab.com are trusted hosts, so a file page on either one is accepted. The request then fetches the HTML around the file, and the import probably fails later with an error that says nothing about the link. Both sites serve the file itself under the same path with `raw` in place of `blob`, so the address already holds everything needed.

I do the rewrite after the trust check, so what is accepted or refused stays the same and only the returned text differs. `pack_link.cpp` returns this result directly, and `pack_manifest.cpp` also takes its address from here, so handling it in this function covers both. I could set a new path on the curl handle and read the whole URL back, but that might normalise other parts of the address. Replacing one word in `text` keeps the rest as the user wrote it, including any query or fragment.

The two sites need different ways to find that word. On github.com it is the third path segment, after owner and repository. Counting slashes means that a repository or folder named `blob` is not mistaken for it. GitLab groups can nest, so there I look for the first `/-/` and test the segment after it. In both cases the position must come before any `?` or `#`, so a matching string in a query does not count. If a slash or separator is missing, the position is `npos`, which fails that comparison and leaves the text alone.

For example, the path `/owner/repo/blob/main/pack.mrpack` on github.com comes back unchanged today and will come back as `/owner/repo/raw/main/pack.mrpack`. A release path such as `/owner/repo/releases/download/v1/pack.mrpack` has `releases` as its third segment, so it stays as it is. Tests should pin down both of these, a nested GitLab group, a repository named `blob`, and a `/blob/` that occurs only in the query.

@@ -1,5 +1,6 @@
 /*
- * Decides whether an address may be fetched for a pack and returns the trimmed text to request.
+ * Decides whether an address may be fetched for a pack and returns the trimmed text to request,
+ * with the page of a file on GitHub or GitLab replaced by the file itself.
  * The raw text is screened first for forms that parsers may read differently, then libcurl splits
  * it, and the parts are held to the scheme, credentials, port and host rules. An address that
  * cannot be read and one that breaks those rules get different errors.
@@ -32,6 +33,24 @@
   std::string value(text);
   curl_free(text);
   return value;
+}
+
+// Turns the page that GitHub or GitLab shows for a file into the address of the file itself. Any
+// other address comes back unchanged.
+std::string direct_file_address(std::string text, std::string_view host) {
+  auto slash = std::string::npos;  // The one right before "blob/".
+  if (host == "github.com") {
+    // Always /owner/repo/blob/, so a repository or folder named blob is not mistaken for it.
+    slash = text.find('/', text.find("://") + 3);
+    for (int i = 0; i < 2 && slash != std::string::npos; ++i) slash = text.find('/', slash + 1);
+  } else if (host == "gitlab.com") {
+    // Groups can nest, so the project ends at the first /-/ and not at a fixed depth.
+    slash = text.find("/-/");
+    if (slash != std::string::npos) slash += 2;
+  }
+  const bool in_path = slash < text.find_first_of("?#");
+  if (in_path && text.compare(slash + 1, 5, "blob/") == 0) text.replace(slash + 1, 4, "raw");
+  return text;
 }
 
 // What another reader could take for a different address than curl does.
@@ -74,7 +93,7 @@
                        (!port || *port == "443") &&
                        std::ranges::find(net::TRUSTED_PACK_HOSTS, *host) != net::TRUSTED_PACK_HOSTS.end();
   if (!trusted) return fail(kUntrustedPackUrl);
-  return text;
+  return direct_file_address(std::move(text), *host);
 }
 
 }  // namespace quendari::import
